When one collision group is tested against another, the other group's placed faces are narrowed down by their x position alone. For a contact region that is flat across x, such as a wall standing at constant x, this narrows nothing, and every face is compared with the whole wall. We want the narrowing to work equally well whichever way the contact region faces, so that the cost does not depend on how a model is oriented. Which faces are found to touch must not change. If a face meets several others, the partner reported first may be a different one.

PlacedFaces exists so that a face is tested only against the faces whose boxes overlap its own. It sorts its entries by box[0], the lower x of each box, and remembers in m_Widest the largest x width. forOverlapping then binary-searches for the first entry whose lower x is at least box[0] - m_Widest, and walks on until an entry's lower x exceeds box[3]. Inside that window boxesOverlap rejects the remaining pairs one at a time.

The window is only as good as the spread of the entries along x. Contact regions are often close to flat, and a flat region perpendicular to x has practically one lower x for all its faces. The binary search then lands on the first entry and the walk ends at the last, so each query costs a box comparison with every placed face. The same region turned to lie along x would be pruned well, so the cost depends purely on the pose.

Take a wall in the plane x = 5 made of unit squares, with y from 0 to 100 and z from 0 to 50, each square split into two triangles: 10000 faces. Query it with a small face that crosses the plane and covers y from 40.2 to 40.8. Today every entry has the same lower x, just under 5, so the loop visits all 10000 entries. With the sort along y, the widest box is about 1 and the window holds lower y values from about 39.2 to 40.8. Only the squares starting at y = 40 fall into it, which makes 100 entries. For a floor with x from 0 to 100 and y from 0 to 50, the lower x values spread furthest, so x is still chosen and the window is the one used today.

I choose the axis per PlacedFaces, after the faces are placed, because it is the placed boxes that are searched and a pose can turn the region any way. The measure is the spread of the lower ends, not the overall extent of the group. Long strips that all start at the same y have a large extent in y but identical lower ends, and sorting by those would separate nothing. Dividing the spread by the widest box looks more refined, but it misjudges a stepped surface: two flat planes a small distance apart have almost zero width in x, so the ratio would be huge although sorting by x only halves the candidates. A grid or a tree would prune in more than one direction, but that is far more code than one sorted vector needs.

m_Widest has to be measured along the chosen axis, so it can no longer be gathered while the entries are being filled; it gets its own pass once the axis is known. The search stays complete for the same reason as before: a box that overlaps the query ends at or after the query's lower end, and it is at most m_Widest long, so its lower end cannot lie before the window. That argument holds for any coordinate, and boxesOverlap still checks all three. The extra passes are linear and should be small beside the sort.

Some edge cases need care. With no valid faces there are no extreme elements to dereference, so the axis stays 0 and both loops do nothing. With one face, or when all spreads are zero, x is kept. On an exact tie x also wins, because a later axis must be strictly better.

The visible consequence is the order of visits. A visitor that stops at the first contact may now see a different partner when a face touches several. Callers of hasFaceCollision receive such a pair through met, and the program checks pairs with facesMeetInGroups, which accepts any pair that really meets. Requests that gather every touching face put them into sets, so the order probably does not matter there.

A test should place the same two groups so that the contact plane is perpendicular to x, to y and to z in turn, and compare calculateTargetCollidingFaces with a brute-force loop over faceCollides. It should also check that a pair returned through met satisfies facesMeetInGroups, without naming a particular partner. An empty group and a group of one face belong in the same test.

@@ -79,8 +79,11 @@
 } // namespace
 
 /// The other group's faces of one request, placed once and ordered by their boxes' lower
-/// x, so that a face meets only the faces whose boxes overlap its own instead of all of
-/// them (the pairs left out cannot touch). Built on the requesting thread, read by all.
+/// ends along one axis, so that a face meets only the faces whose boxes overlap its own
+/// instead of all of them (the pairs left out cannot touch). The axis is the one along
+/// which the placed faces spread furthest: a flat contact region perpendicular to a fixed
+/// axis would have all its faces at one place of the order. Built on the requesting
+/// thread, read by all.
 class CollisionGroup::PlacedFaces
 {
 public:
@@ -92,18 +95,22 @@
                 continue;
             Entry e{f, placed(f, m), {}};
             e.box = boxOf(e.triangle);
-            m_Widest = std::max(m_Widest, e.box[3] - e.box[0]);
             m_Entries.push_back(e);
         }
-        std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry &a, const Entry &b) { return a.box[0] < b.box[0]; });
+        m_Axis = axisOfWidestSpread();
+        for (const Entry &e : m_Entries)
+            m_Widest = std::max(m_Widest, e.box[3 + m_Axis] - e.box[m_Axis]);
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [this](const Entry &a, const Entry &b) { return a.box[m_Axis] < b.box[m_Axis]; });
     }
     /// Calls visit(face, triangle) for every face whose box overlaps box, until it returns false.
     template <class Visit>
     void forOverlapping(const Box &box, Visit visit) const
     {
-        auto first = std::lower_bound(m_Entries.begin(), m_Entries.end(), box[0] - m_Widest,
-                                      [](const Entry &e, double x) { return e.box[0] < x; });
-        for (auto it = first; it != m_Entries.end() && it->box[0] <= box[3]; ++it)
+        // A box that overlaps reaches box's lower end and is at most m_Widest long.
+        auto first = std::lower_bound(m_Entries.begin(), m_Entries.end(), box[m_Axis] - m_Widest,
+                                      [this](const Entry &e, double lower) { return e.box[m_Axis] < lower; });
+        for (auto it = first; it != m_Entries.end() && it->box[m_Axis] <= box[3 + m_Axis]; ++it)
             if (boxesOverlap(it->box, box) && !visit(it->face, it->triangle))
                 return;
     }
@@ -115,7 +122,30 @@
         Triangle triangle;
         Box box;
     };
+    /// The axis (0 to 2) along which the boxes' lower ends lie furthest apart; x unless
+    /// another one is strictly better.
+    std::size_t axisOfWidestSpread() const
+    {
+        std::size_t axis = 0;
+        if (m_Entries.empty())
+            return axis;
+        double widest = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto ends = std::minmax_element(m_Entries.begin(), m_Entries.end(),
+                                                  [i](const Entry &a, const Entry &b) { return a.box[i] < b.box[i]; });
+            const double spread = ends.second->box[i] - ends.first->box[i];
+            if (spread > widest) {
+                widest = spread;
+                axis = i;
+            }
+        }
+        return axis;
+    }
+
     std::vector<Entry> m_Entries;
+    /// The axis the entries are ordered along.
+    std::size_t m_Axis = 0;
+    /// The length of the longest box along m_Axis.
     double m_Widest = 0.0;
 };
 
